ChoosePrinter refuses to print a report to a file on a disk read in this run, but the refusal depends on finding two widgets inside Qt's print dialog. When either is missing, the dialog is accepted with no question about the place, and the report may overwrite data still to be recovered. The printer is also promised unchanged after a cancel, yet nothing undoes what the dialog wrote to it. An accepted print file should be checked even without those widgets, with the dialog offered again after a refusal. Cancelling should leave the printer's name, output, page and copy settings as they were.

ChoosePrinter builds a QPrintDialog on the caller's own QPrinter, lets AskOwnPlaceBeforePrintToFile put a question in front of the Print button, and then returns whether exec() ended in QDialog::Accepted. Two things can go wrong between the dialog and that single return. The question may never have been installed, and the dialog may have changed the printer before it was cancelled.

The first problem is in AskOwnPlaceBeforePrintToFile. It looks up a QDialogButtonBox among the dialog's direct children and a QLineEdit with the object name "filename", and returns if either lookup fails. It also returns if the accepted() signal cannot be disconnected. Those names belong to the inside of Qt's dialog, not to its public interface, so another Qt version or a native print dialog can lack them. In that case the function gives up without a word, the dialog works as Qt ships it, and ChoosePrinter answers true for whatever file was picked.

The second problem concerns the promise the interface makes: ChoosePrinter answers false when cancelled and leaves the printer unchanged. The dialog is given &printer, the caller's object itself, and no line afterwards restores anything. Qt's Unix dialog probably sets the output format and printer name as soon as another entry is picked in its printer list, well before Print is pressed. If so, picking the PDF entry and then pressing Cancel hands back a printer that now produces a file.

For the first problem I want a check that relies only on public API. Once exec() returns Accepted, the printer itself says where it will print, through outputFileName(). An empty name means that no output file is set, and there is nothing to ask. Any other name gets the same question the Print button asks. If the place is refused, exec() runs again on the same dialog, so the person can choose another place without starting over.

I keep the earlier question in the Print handler, although the new one alone would catch a refused place. The comment above the function gives the reason: when Print is pressed, the dialog opens the chosen file to append and removes it again. A check after acceptance comes too late to prevent that touch on the disk. The handler therefore stays the first line of defence, and the check in ChoosePrinter covers the case where the handler could not be installed. When the handler is in place and a refused name is typed, the dialog never reaches acceptance, so the person is not normally told twice.

Both checks must read a file name the same way. Today the handler prepends QDir::homePath() to a relative name, inside its lambda. I move that rule and the call to OwnPlaceRefusedTold into one small function, PrintToFileRefused, which both places use. With the home folder /home/user, the text "report.pdf" is asked about as /home/user/report.pdf now and afterwards. Whether QPrinter resolves a relative outputFileName() in the same folder after acceptance still has to be checked, but using one rule at least keeps the two questions consistent.

Asking again after acceptance makes the second problem more pressing. By then the dialog has written its choice to the printer. Suppose the person accepts a refused file, sees the warning, and cancels the reopened dialog. Without a way back, the caller would get false together with a printer that points at the very file that was refused. So the repeated dialog and the restored printer belong in the same change.

One alternative is to let the dialog work on a scratch QPrinter and copy the result over on acceptance. QPrinter cannot be copied, so every setting would have to be transferred by hand in both directions. Anything without a getter, such as options meant for the print system, would then be lost on the path that matters most, the accepted one. Remembering the settings and restoring them on cancel leaves the accepted printer exactly as the dialog set it. The limit is that a setting QPrinter offers no getter for cannot be restored either.

The order of restoring matters, because some QPrinter setters have side effects. As far as I know, setOutputFileName() switches the output format according to the name: a .pdf suffix selects PDF, and an empty name selects the native format. So the file name goes back first and the format second. The printer name follows, and only if the format was native before, because naming a real printer can switch a PDF printer back to native output. The page layout and resolution come after these, since a change of printer can alter them.

Each setting is written only if it differs from the remembered value. The page range shows why: calling setFromTo() with the first and last page could flatten a more detailed selection that the dialog never touched. A cancel that changed nothing then makes no setter call at all. The settings are read before the QPrintDialog is constructed, so anything its constructor adjusts is undone as well.

Take a printer with native output and an empty outputFileName(), and a dialog in which the "filename" field is not found. The person picks the file /mnt/source/report.pdf on a disk read in this run and presses Print. Today exec() returns Accepted, ChoosePrinter answers true, and the report goes to that disk. With the change, outputFileName() gives /mnt/source/report.pdf, OwnPlaceRefusedTold shows the warning and answers true, and the dialog opens again. If the person now cancels, the file name goes back to empty, the format to native, and ChoosePrinter answers false.

The callers need no change. The signature stays the same, true still means that the printer is ready to use, and false still means that nothing was chosen. They will notice two differences: a refused file no longer comes back as a successful choice when the handler is missing, and a cancelled dialog no longer leaves its traces in the settings that are remembered. The warning raised after acceptance gets the caller's parent widget, because the dialog itself is hidden at that moment.

A test should open the real dialog and, while it is up, change the output format, file name and copy count on the printer, then reject the dialog and compare the settings with those from before. A second test should rename the "filename" field before the handler is installed, or otherwise make the lookup fail, then accept a file on a disk marked as read and expect the dialog to appear again. It must cancel the second round, or the loop would wait for an answer. An accepted file on any other disk should still answer true after one round.

@@ -6,6 +6,7 @@
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -31,24 +32,85 @@
 }
 
 namespace {
+// Asks about the file a report is to be printed to; true when its place was refused and the person told.
+// A relative name is taken in the home folder.
+bool PrintToFileRefused(const QString& fileName, QWidget* parent) {
+  QString path = fileName;
+  if (QDir::isRelativePath(path)) path = QDir::homePath() + QDir::separator() + path;
+  return OwnPlaceRefusedTold(path.toStdString(), parent);
+}
+
 // The window library's print dialog tries the file it is to print to when Print is pressed (it opens the
 // file to append and removes it again). A printed report is a file of ours: a place on a disk read in this
 // run is refused before that, in the dialog, which stays open for another place.
 void AskOwnPlaceBeforePrintToFile(QPrintDialog& dialog) {
   auto* buttons = dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
   auto* fileName = dialog.findChild<QLineEdit*>("filename");
+  // A dialog without these parts is asked about its file once it is accepted (see ChoosePrinter).
   if (!buttons || !fileName) return;
   if (!QObject::disconnect(buttons, SIGNAL(accepted()), &dialog, nullptr)) return;
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, fileName] {
-    // The field is open only while the file printer is chosen; a relative name is taken in the home folder.
-    if (fileName->isEnabled()) {
-      QString path = fileName->text();
-      if (QDir::isRelativePath(path)) path = QDir::homePath() + QDir::separator() + path;
-      if (OwnPlaceRefusedTold(path.toStdString(), &dialog)) return;
-    }
+    // The field is open only while the file printer is chosen.
+    if (fileName->isEnabled() && PrintToFileRefused(fileName->text(), &dialog)) return;
     if (!QMetaObject::invokeMethod(&dialog, "_q_checkFields")) dialog.accept();
   });
 }
+
+// The settings of a printer as they stood before its dialog opened. The dialog works on the caller's
+// printer itself, so a cancelled choice is undone from here.
+class TPrinterSettings {
+public:
+  explicit TPrinterSettings(const QPrinter& printer)
+      : FOutputFileName(printer.outputFileName()),
+        FOutputFormat(printer.outputFormat()),
+        FPrinterName(printer.printerName()),
+        FPageLayout(printer.pageLayout()),
+        FResolution(printer.resolution()),
+        FPaperSource(printer.paperSource()),
+        FColorMode(printer.colorMode()),
+        FDuplex(printer.duplex()),
+        FCopyCount(printer.copyCount()),
+        FCollateCopies(printer.collateCopies()),
+        FPageOrder(printer.pageOrder()),
+        FPrintRange(printer.printRange()),
+        FFromPage(printer.fromPage()),
+        FToPage(printer.toPage()) {}
+
+  // Sets only what differs. The file name can switch the format, and a printer's name makes the output
+  // native, so these go first and in this order; another printer can bring its own page and resolution.
+  void PutBack(QPrinter& printer) const {
+    if (printer.outputFileName() != FOutputFileName) printer.setOutputFileName(FOutputFileName);
+    if (printer.outputFormat() != FOutputFormat) printer.setOutputFormat(FOutputFormat);
+    if (FOutputFormat == QPrinter::NativeFormat && printer.printerName() != FPrinterName)
+      printer.setPrinterName(FPrinterName);
+    if (printer.pageLayout() != FPageLayout) printer.setPageLayout(FPageLayout);
+    if (printer.resolution() != FResolution) printer.setResolution(FResolution);
+    if (printer.paperSource() != FPaperSource) printer.setPaperSource(FPaperSource);
+    if (printer.colorMode() != FColorMode) printer.setColorMode(FColorMode);
+    if (printer.duplex() != FDuplex) printer.setDuplex(FDuplex);
+    if (printer.copyCount() != FCopyCount) printer.setCopyCount(FCopyCount);
+    if (printer.collateCopies() != FCollateCopies) printer.setCollateCopies(FCollateCopies);
+    if (printer.pageOrder() != FPageOrder) printer.setPageOrder(FPageOrder);
+    if (printer.printRange() != FPrintRange) printer.setPrintRange(FPrintRange);
+    if (printer.fromPage() != FFromPage || printer.toPage() != FToPage) printer.setFromTo(FFromPage, FToPage);
+  }
+
+private:
+  QString FOutputFileName;
+  QPrinter::OutputFormat FOutputFormat;
+  QString FPrinterName;
+  QPageLayout FPageLayout;
+  int FResolution;
+  QPrinter::PaperSource FPaperSource;
+  QPrinter::ColorMode FColorMode;
+  QPrinter::DuplexMode FDuplex;
+  int FCopyCount;
+  bool FCollateCopies;
+  QPrinter::PageOrder FPageOrder;
+  QPrinter::PrintRange FPrintRange;
+  int FFromPage;
+  int FToPage;
+};
 
 class TQtTimer : public TGuiTimer {
 public:
@@ -104,9 +166,17 @@
     return ok;
   }
   bool ChoosePrinter(QPrinter& printer, QWidget* parent) override {
+    const TPrinterSettings before(printer);
     QPrintDialog dialog(&printer, parent);
     AskOwnPlaceBeforePrintToFile(dialog);
-    return dialog.exec() == QDialog::Accepted;
+    while (dialog.exec() == QDialog::Accepted) {
+      // The accepted printer names its file itself, whatever the dialog is made of; a refused place opens
+      // the dialog again.
+      const QString fileName = printer.outputFileName();
+      if (fileName.isEmpty() || !PrintToFileRefused(fileName, parent)) return true;
+    }
+    before.PutBack(printer);
+    return false;
   }
 
 private:
